The fallback camera shake moves the view by a fixed world distance. It therefore looks violent in a zoomed-in view and is barely noticeable in a zoomed-out one. Make it cover the same share of the visible height at any orthographic size, and keep today's strength at size 5.

The shake tween that runs directly on the camera's transform passes a literal strength of 0.2, which is a distance in world units. How strong it looks depends on how much of the world the camera shows, and that is set by `orthographicSize`, half the visible height. At size 5 the view is 10 units high, so 0.2 is 2% of it. At size 2.5 the same 0.2 is 4% of the height, and at size 20 it is only 0.5%. The explosion is the same but the impression is not. `SimpleBomb` calls `ShakeCamera`, so this affects ordinary play wherever this tween is the one that runs. That is probably only in scenes without a `GameCamera`, which has a shake of its own.

I want the strength to be proportional to the view. The reference size is 5 because it is the default `orthographicSize` of `engine::Camera`, so a camera left at its default keeps exactly the shake it has now. Adding a strength parameter to `ShakeCamera` would push the calculation onto each bomb and change the public declaration, although the camera already holds the one value that is needed. A small file-local helper next to two named constants keeps the rule in one place and explains where 0.2 comes from. The duration, vibrato, randomness and fade stay as they are, because they describe the rhythm of the shake and not its extent.

With the new calculation, size 5 gives 0.2 * (5 / 5) = 0.2, size 2.5 gives 0.1 and size 20 gives 0.8, each 2% of the visible height. I divide before multiplying so that the factor at size 5 is exactly 1 and the result is exactly 0.2. The size is read when the shake starts, so a zoom during the 0.1 seconds does not alter a running shake. A size of 0 gives a strength of 0, which is harmless because such a camera shows nothing useful anyway.

The order of operations around the tween matters and does not change: a running shake is completed first, and the new one is still tagged with the transform so that the next call finds it. A test should run the tween with no `GameCamera` at two sizes and check that the larger view allows a proportionally larger offset. Because the directions are random, it should compare against the strength as a bound and not expect exact positions. It should also check that the camera ends where it started.

@@ -19,6 +19,20 @@
 #include "session/SessionAssistant.h"
 
 namespace Korvane {
+
+namespace {
+
+// The fallback shake's strength in world units, and the orthographic size (half the visible
+// height) it is meant for: 0.2 in a view 10 units high is 2% of that height.
+constexpr float kShakeStrength = 0.2f;
+constexpr float kShakeViewSize = 5.f;
+
+// The strength that covers the same share of this camera's visible height.
+float ShakeStrengthFor(const engine::Camera& cam) {
+    return kShakeStrength * (cam.orthographicSize / kShakeViewSize);
+}
+
+}  // namespace
 
 int BombFx::EventCount() { return SessionAssistant::main ? SessionAssistant::main->eventCount : 0; }
 
@@ -88,9 +102,11 @@
     engine::Transform* t = cam->transform();
     // A shake still under way first returns to where it started, so shakes never drift the view.
     if (engine::Tween::IsTweening(t)) engine::Tween::KillAll(t, true);
+    // Read at the start of each shake, so a view zoomed since the last one gets its own strength.
+    const float strength = ShakeStrengthFor(*cam);
     // Tagging the shake with the transform lets the IsTweening and KillAll calls above find it
     // next time.
-    engine::Tween::ShakePosition(t, 0.1f, 0.2f, 10, 90.f, false, true).SetTarget(t);
+    engine::Tween::ShakePosition(t, 0.1f, strength, 10, 90.f, false, true).SetTarget(t);
 }
 
 void BombFx::BlockCrush(int2 coord, bool radius, bool force) {
